The trust tests describe some runs as killed, yet every planned run still has its end recorded, so a killed run is tested exactly like one whose output file failed. A real kill leaves no end in the store, and the next run starts with a fresh recorder. Please let the table of planned runs tell a killed run, a run whose output failed and a completed run apart. Check that the stored run row matches each outcome, and that names stay new or old correctly after a kill. Keep the existing name sequences covered.

The parameterised test drives a list of planned runs and checks which names each run reports as new. A planned run carries a single flag, `completes`, which only decides whether `completeRun` is called. The comment above `PlannedRun` says that runs may fail to complete because they were killed or because their file failed, but one boolean cannot tell these two situations apart.

The loop shows the consequence. It calls `endRun` for every planned run, whatever the flag says, and only then looks at the new names. The case called AKilledRunLeavesItsNamesNewForTheNext therefore records an end for its killed run. What it really exercises is a run that harvested all its pages and then failed to write its output.

The difference matters in the store. `RunRow` documents `ended` as empty while a run is in progress or when it was killed, and `completed` as empty when a run was killed or its output failed. The test reads only `completed`, so a store that is left with a run row without an end is never produced here, and nothing in this test looks at `ended`.

A second difference concerns the recorder. The `Recorder` interface says that it keeps the names each open run saw until the run completes, and that only this recorder can complete its runs. A killed process loses that memory, while the present loop uses one `Recorder` for the whole list. A mistake that relied on names held in memory could therefore pass unnoticed, because the following run always shares the recorder of the run that is supposed to be dead.

I replace the boolean with a three-valued `Finish`: `Killed`, `OutputFailed` and `Completed`. Adding a second boolean for the end would be smaller, but it would also permit a run that completes without having ended, which the `Recorder` interface rules out by asking for `completeRun` after `endRun`. Three named values admit just the outcomes the test wants to describe, and they make the table readable without looking up what `false` stands for.

In the loop, `endRun` is called unless the run is `Killed`, and `completeRun` is called only for `Completed`. The `flush` after the page stays unconditional, because the id and the page have to be written before the reader is asked. The check of the new names also stays where it is, before completion, so it still shows what the earlier outcomes left for this run.

After a killed run the test throws the recorder away and opens a new one on the same path. `Recorder` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old object and constructs the next in its place. Building a fresh recorder for every run would be simpler, but it would lose the present coverage of several runs sharing one recorder, which the failed and completed outcomes should keep. Destroying the object is gentler than a real kill, since the destructor drains its queue, but the queue is already flushed at that point and the run stays open.

Replacing the recorder affects the final check that `unavailableReason` is empty. After the loop, that check would only see the last recorder, and a failure in an earlier one would be lost. I move the check into the loop, before the replacement, so it runs once per planned run and covers each recorder that did any recording.

The row check becomes stricter as well. At present a missing row falls back to a default `RunRow`, whose `completed` is empty, so for a run that does not complete a missing row looks the same as a correct one. With `ended` expected to be empty for a killed run, that fallback would hide even more. I therefore require the row to exist, then expect `ended` exactly when the run was not killed and `completed` exactly when it completed.

Take the first case, with the clock at 1000. Today the run with a.com and b.com has its page stamped at 1001 and its end at 1002, and the only thing verified about its row is that `completed` is empty. With `Finish::Killed` the page is still stamped at 1001, but there is no end, so both `ended` and `completed` must be empty, and the run at 1010 goes through a new recorder. The expected names do not change: the second run reports a.com and c.com, and the third reports b.com and d.com. The `Reader` contract supports this, since a name first recorded by a killed run is new again in the next run that sees it.

Because that case now takes a different path, I keep its old sequence under a name of its own, with `OutputFailed` for the first run. The other two existing cases map `false` to `OutputFailed` and `true` to `Completed`, so they make the same recorder calls as before. Together these preserve the sequences that are checked today.

One more case puts a kill between two completed runs. x.com completes first, then a killed run sees x.com and y.com and reports only y.com, and the last run reports y.com again. This pins down both halves of the promise across a recorder restart: the kill does not make y.com old, and the loss of the recorder does not make x.com new again. The comment on the time stamps also needs a small correction, because the end at +2 no longer applies to a killed run.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +39,17 @@
     return names;
 }
 
-// Runs one after the other in one recorder; some never complete (killed, or their file failed).
+// How a planned run finishes, and with it which calls the recorder gets.
+enum class Finish {
+    Killed,        // neither endRun nor completeRun; the next run gets a new recorder
+    OutputFailed,  // endRun alone: the pages are in, but the run's file was not written
+    Completed,     // endRun, then completeRun after the run's new names are checked
+};
+
+// Runs recorded one after the other in one store.
 struct PlannedRun {
     std::vector<std::string> names;
-    // Whether completeRun is called for this run after its new names are checked.
-    bool completes;
+    Finish finish;
     Names expectedNew;  // what it reports as new when its pages are recorded
 };
 
@@ -53,34 +60,42 @@
 
 class NewUntilCompleted : public ::testing::TestWithParam<NewNameCase> {};
 
-// Each planned run starts 10 seconds after the previous one; its page is stamped at +1, its end at
-// +2 and its completion, if any, at +3.
+// Each planned run starts 10 seconds after the previous one; its page is stamped at +1, its end,
+// unless it is killed, at +2 and its completion, if any, at +3.
 TEST_P(NewUntilCompleted, OnlyACompletedRunMakesNamesOld) {
     jilan::testing::TempDir dir;
     const std::string path = dir.file("h.sqlite3");
-    Recorder recorder(testing::recorderOptions(path));
+    std::optional<Recorder> recorder(std::in_place, testing::recorderOptions(path));
     std::int64_t clock = 1000;
     for (const PlannedRun& run : GetParam().runs) {
         SCOPED_TRACE("run " + std::to_string(clock));
-        const RunTicket t = recorder.beginRun(1, clock);
-        recorder.recordPage(t, run.names, clock + 1);
-        recorder.endRun(t, RunStats{clock + 2, 1, 0, static_cast<int>(run.names.size())});
-        recorder.flush();
-        const auto id = recorder.runId(t);
-        ASSERT_TRUE(id.has_value()) << recorder.unavailableReason();
+        const RunTicket t = recorder->beginRun(1, clock);
+        recorder->recordPage(t, run.names, clock + 1);
+        if (run.finish != Finish::Killed) {
+            recorder->endRun(t, RunStats{clock + 2, 1, 0, static_cast<int>(run.names.size())});
+        }
+        recorder->flush();
+        const auto id = recorder->runId(t);
+        ASSERT_TRUE(id.has_value()) << recorder->unavailableReason();
         // Checked before completion is decided, so this shows what each earlier run's outcome left
         // for this one.
         EXPECT_EQ(newIn(path, *id), run.expectedNew);
-        if (run.completes) {
-            recorder.completeRun(t, clock + 3);
-            recorder.flush();
+        if (run.finish == Finish::Completed) {
+            recorder->completeRun(t, clock + 3);
+            recorder->flush();
         }
-        // `completed` is set exactly when completeRun was called.
-        EXPECT_EQ(Reader::open(path).run(*id).value_or(RunRow{}).completed.has_value(),
-                  run.completes);
+        // `ended` is set exactly when endRun was called, `completed` when completeRun was.
+        const std::optional<RunRow> row = Reader::open(path).run(*id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->ended.has_value(), run.finish != Finish::Killed);
+        EXPECT_EQ(row->completed.has_value(), run.finish == Finish::Completed);
+        EXPECT_EQ(recorder->unavailableReason(), "");
+        if (run.finish == Finish::Killed) {
+            // The open run is lost with its recorder: the next one has only the store to go by.
+            recorder.emplace(testing::recorderOptions(path));
+        }
         clock += 10;
     }
-    EXPECT_EQ(recorder.unavailableReason(), "");
 }
 
 // Tracing the first case: run one (a, b) is killed, so both stay new; run two reports a and c and
@@ -90,18 +105,30 @@
     History, NewUntilCompleted,
     ::testing::Values(
         NewNameCase{"AKilledRunLeavesItsNamesNewForTheNext",
-                    {{{"a.com", "b.com"}, false, {"a.com", "b.com"}},
-                     {{"a.com", "c.com"}, true, {"a.com", "c.com"}},
-                     {{"a.com", "b.com", "c.com", "d.com"}, true, {"b.com", "d.com"}}}},
+                    {{{"a.com", "b.com"}, Finish::Killed, {"a.com", "b.com"}},
+                     {{"a.com", "c.com"}, Finish::Completed, {"a.com", "c.com"}},
+                     {{"a.com", "b.com", "c.com", "d.com"},
+                      Finish::Completed,
+                      {"b.com", "d.com"}}}},
+        NewNameCase{"AFailedOutputLeavesItsNamesNewForTheNext",
+                    {{{"a.com", "b.com"}, Finish::OutputFailed, {"a.com", "b.com"}},
+                     {{"a.com", "c.com"}, Finish::Completed, {"a.com", "c.com"}},
+                     {{"a.com", "b.com", "c.com", "d.com"},
+                      Finish::Completed,
+                      {"b.com", "d.com"}}}},
         NewNameCase{"TwoFailedRunsInARow",
-                    {{{"a.com"}, false, {"a.com"}},
-                     {{"a.com", "b.com"}, false, {"a.com", "b.com"}},
-                     {{"a.com", "b.com"}, true, {"a.com", "b.com"}},
-                     {{"a.com", "b.com"}, true, {}}}},
+                    {{{"a.com"}, Finish::OutputFailed, {"a.com"}},
+                     {{"a.com", "b.com"}, Finish::OutputFailed, {"a.com", "b.com"}},
+                     {{"a.com", "b.com"}, Finish::Completed, {"a.com", "b.com"}},
+                     {{"a.com", "b.com"}, Finish::Completed, {}}}},
+        NewNameCase{"AKillBetweenCompletedRunsKeepsOldNamesOld",
+                    {{{"x.com"}, Finish::Completed, {"x.com"}},
+                     {{"x.com", "y.com"}, Finish::Killed, {"y.com"}},
+                     {{"x.com", "y.com"}, Finish::Completed, {"y.com"}}}},
         NewNameCase{"ACompletedRunsNamesAreNotNewAgain",
-                    {{{"x.com"}, true, {"x.com"}},
-                     {{"x.com", "y.com"}, false, {"y.com"}},
-                     {{"x.com", "y.com"}, true, {"y.com"}}}}),
+                    {{{"x.com"}, Finish::Completed, {"x.com"}},
+                     {{"x.com", "y.com"}, Finish::OutputFailed, {"y.com"}},
+                     {{"x.com", "y.com"}, Finish::Completed, {"y.com"}}}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // --- Damage, backups and their rotation ----------------------------------------------------
